The `MoveBox` tests move boxes and lines only on the canvas at zoom 1, and they read a row's millimetres back at a fixed 50 twips each. A move that stopped at the zoom 1 page edge, or wrote the row at the zoom 1 scale, would pass unnoticed, although users move boxes while zoomed.

Cover rectangular boxes and lines on a zoomed-in and a zoomed-out canvas, checking both where they end and what their rows hold. Also pin that moving a text box horizontally leaves its stored vertical millimetres exactly as they were at each tested zoom.

The weak spot is `RowTwips`. It takes the millimetre text of a cell and multiplies it by the literal 50, which is the scale of a 200 mm page on a canvas 10000 twips wide. Neither table-driven test changes the canvas size before it calls `MoveBox`, so the factor is right for every case there today, but the helper cannot check a row written at another zoom.

Two parts of a move depend on the zoom. The edge at which a box stops is the edge of the canvas, and the canvas grows and shrinks with the zoom. The row holds millimetres, so the conversion from twips has to use the current scale. An implementation with 10000, 5000 or 50 fixed in it would satisfy the present cases and still be wrong as soon as the user zooms, so I want cases that separate the two.

Take a text box at (9000, 4000), 3000 wide and 600 high, moved by (2000, 1500) on a canvas of 20000 x 10000 twips. It should end at (11000, 5500), and its row should hold 110 and 55 mm. Read back with the present `RowTwips`, 110 mm gives 5500 twips, so a correct move would look wrong. With 100 twips a millimetre it gives 11000, which matches the control. A limit left at zoom 1 would instead stop this box at a left edge of 7000.

Zooming out tests the opposite mistake. At half size the canvas is 5000 x 2500 twips with 25 twips a millimetre. A check box 750 wide at left 4000, moved by 600, would reach 5350 with its right edge, so it has to end at 4250, which is 170 mm. A limit still at 10000 would let it stand at 4600, partly off the page.

I could ask the canvas geometry for its `ScreenScale` inside `RowTwips`. That is shorter, but the test would then convert back with the same program code that probably produced the millimetres, and an error in that scale would cancel out. It would also weaken the existing cases, which use an independent 50. I therefore keep the expected scale in the test as a plain member that starts at 50 and changes together with the canvas size, and the canvas size itself is checked after each change.

The fixture base already has a `Zoom` helper, but it multiplies the current size. In a loop over cases that would compound from one case to the next. A helper that sets an absolute zoom from 10000 x 5000 makes each case independent of the order of the table. The values used are 0.5, 1 and 2, so the products are exact in a double and can be compared for equality.

For the tables, a zoom field at the end of `BoxCase` and `LineCase` with a default of 1 is the least disruptive choice. The existing initialisers stay as they are and keep their meaning, and the zoomed cases go through the same checks as the others. Separate tests for the zoomed canvas would repeat both loop bodies. The comment above the line table gives the canvas size without qualification, so it has to say that this is the size at zoom 1.

Lines need their own cases, because a single end point and a whole line are limited differently. At zoom 2 an end point moved by (9000, 5700) from (2000, 300) ends at (11000, 6000), outside the zoom 1 canvas but well inside this one. A whole line moved by 19000 has to end at 18100 and 20000, keeping its length of 1900. At zoom 0.5 the end point stops at (5000, 2500). The row checks cover all four coordinates, so the scale is tested for both ends.

One more property of the row belongs here. `SaveCtlToRow` is documented to write back only what the control shows differently from the row at the current scale, so that the millimetres behind a whole twip survive. A stored 18.004 mm is 450.1, 900.2 or 1800.4 twips at the three zooms, and the screen shows 450, 900 or 1800. A horizontal move must leave the text "18.004" alone. Writing the vertical place again would turn it into "18", which the table cases cannot reveal because they do not seed the row with such a value. The horizontal place does have to change: 24 mm moved by 100 twips becomes 28, 26 or 25 mm.

I compare that stored cell as text, not as a number of twips, since the point is that it stays untouched. A text box is enough for this case, and its sizes and places fit the smallest canvas, so no edge interferes. I leave the two half-twip cases at zoom 1, because rounding to a whole twip is a separate question from the scale. The expectations follow from the documented behaviour of `MoveBox` and the row writer, so `MoveBox` itself should need no change.

@@ -23,10 +23,22 @@
         qint32 row = 0;
         return arrays.LoadNewCtl(kind, row);
     }
-    // A row's place column in twips, read back from its millimetres.
+    // The canvas at a zoom, whatever it was before: 10000 x 5000 twips and
+    // 50 twips a millimetre, times zoom.
+    void ShowAtZoom(double zoom) {
+        canvas->SetCanvasSize(10000 * zoom, 5000 * zoom);
+        EXPECT_EQ(canvas->Geometry().Canvas().width, 10000 * zoom);
+        EXPECT_EQ(canvas->Geometry().Canvas().height, 5000 * zoom);
+        twipsPerMm = 50 * zoom;
+    }
+    // A row's place column in twips at the zoom shown, read back from its
+    // millimetres.
     double RowTwips(const QWidget* box, int col) const {
-        return platform::CDbl(grid.TextMatrix(BoxParamGrid::RowOfBox(box), col)) * 50;
+        return platform::CDbl(grid.TextMatrix(BoxParamGrid::RowOfBox(box), col)) * twipsPerMm;
     }
+
+    // Kept here, not asked of the canvas: the rows are checked against it.
+    double twipsPerMm = 50;
 };
 
 struct BoxCase {
@@ -35,6 +47,7 @@
     double left, top, width, height;
     qint32 dx, dy;
     double endLeft, endTop;
+    double zoom = 1;
 };
 
 const BoxCase kBoxCases[] = {
@@ -46,11 +59,17 @@
     {"taller than the canvas", kPictureBox, 10, 10, 1500, 6000, 0, -100, 10, -1000},
     {"half a twip down to even", kTextBox, 100.5, 200.5, 1500, 300, 0, 1, 100, 202},
     {"half a twip up to even", kCheckBox, 101.5, 300, 1500, 300, 0, 0, 102, 300},
+    {"zoomed in, beyond the size at zoom 1", kTextBox, 9000, 4000, 3000, 600, 2000, 1500, 11000, 5500, 2},
+    {"zoomed in, past the right edge", kPictureBox, 16000, 2000, 3000, 3000, 2000, 0, 17000, 2000, 2},
+    {"zoomed in, past the bottom edge", kLabelBox, 2000, 9000, 3000, 600, 0, 1200, 2000, 9400, 2},
+    {"zoomed out, past the right edge", kCheckBox, 4000, 500, 750, 150, 600, 0, 4250, 500, 0.5},
+    {"zoomed out, past the bottom edge", kTextBox, 500, 2200, 750, 150, 0, 300, 500, 2350, 0.5},
 };
 
 TEST_F(MoveBoxTest, ARectangularBoxStaysOnTheCanvasAndWritesItsRow) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.what);
+        ShowAtZoom(c.zoom);
         QWidget* box = NewBox(c.kind);
         ASSERT_NE(box, nullptr);
         auto* face = dynamic_cast<BoxFace*>(box);
@@ -61,6 +80,26 @@
         EXPECT_EQ(face->Width(), c.width) << "a move keeps the size";
         EXPECT_DOUBLE_EQ(RowTwips(box, kColX), c.endLeft);
         EXPECT_DOUBLE_EQ(RowTwips(box, kColY), c.endTop);
+    }
+}
+
+// The row keeps the millimetres behind a whole twip: a move along one axis
+// writes that axis alone, at any zoom.
+TEST_F(MoveBoxTest, AHorizontalMoveKeepsTheStoredVerticalPlace) {
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ShowAtZoom(zoom);
+        QWidget* box = NewBox(kTextBox);
+        ASSERT_NE(box, nullptr);
+        const int row = BoxParamGrid::RowOfBox(box);
+        grid.SetTextMatrix(row, kColX, QStringLiteral("24"));
+        grid.SetTextMatrix(row, kColY, QStringLiteral("18.004"));
+        // Where the canvas shows that row, in whole twips.
+        auto* face = dynamic_cast<BoxFace*>(box);
+        face->Move(24 * twipsPerMm, 18 * twipsPerMm, 1500, 300);
+        MoveBox(arrays, 100, 0, box, 0);
+        EXPECT_DOUBLE_EQ(RowTwips(box, kColX), 24 * twipsPerMm + 100);
+        EXPECT_EQ(grid.TextMatrix(row, kColY), QStringLiteral("18.004"));
     }
 }
 
@@ -86,11 +125,12 @@
     int pointer;
     qint32 dx, dy;
     double x1, y1, x2, y2;
+    double zoom = 1;
 };
 
-// From (100, 100)-(2000, 300) on a canvas of 10000 x 5000 twips. A line is
-// kept on the canvas: a moved end point stops at the edge, a whole line
-// stops as one piece and keeps its shape.
+// From (100, 100)-(2000, 300) on a canvas of 10000 x 5000 twips at zoom 1.
+// A line is kept on the canvas: a moved end point stops at the edge, a
+// whole line stops as one piece and keeps its shape.
 const LineCase kLineCases[] = {
     {"the start point", designer::kPointerSizeAll, 50, 60, 150, 160, 2000, 300},
     {"the end point", designer::kPointerSizeNWSE, 50, 60, 100, 100, 2050, 360},
@@ -100,11 +140,17 @@
     {"the whole line past the bottom edge", 0, 0, 5000, 100, 4800, 2000, 5000},
     {"the start point past the top-left corner", designer::kPointerSizeAll, -300, -300, 0, 0, 2000, 300},
     {"the end point past the bottom-right corner", designer::kPointerSizeNWSE, 9000, 9000, 100, 100, 10000, 5000},
+    {"zoomed in, the end point beyond the size at zoom 1", designer::kPointerSizeNWSE, 9000, 5700, 100, 100, 11000, 6000, 2},
+    {"zoomed in, the whole line past the right edge", 0, 19000, 0, 18100, 100, 20000, 300, 2},
+    {"zoomed in, the whole line past the bottom edge", 0, 0, 10000, 100, 9800, 2000, 10000, 2},
+    {"zoomed out, the end point past the corner", designer::kPointerSizeNWSE, 9000, 9000, 100, 100, 5000, 2500, 0.5},
+    {"zoomed out, the whole line past the right edge", 0, 4000, 0, 3100, 100, 5000, 300, 0.5},
 };
 
 TEST_F(MoveBoxTest, ALineMovesTheEndsTheCanvasPointerNames) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
+        ShowAtZoom(c.zoom);
         auto* line = static_cast<LineBox*>(NewBox(kLineBox));
         line->SetEnds(100, 100, 2000, 300);
         MoveBox(arrays, c.dx, c.dy, line, c.pointer);
